The test environment setup still leans on older idioms that make it harder to read than it should be. The sanitizer options are preprocessor macros, each used once, although plain strings would do. The temporary folder is held as a `std::string` whose empty value means "no folder", is turned back into a path where it is used, and is filled in together with a creator pid that starts as 0. Please express these in ordinary C++17 so that the state is clear from its types. The option strings, folder layout, cleanup and failure handling must stay as they are.

The setup does two jobs in an older style. `STEPFALL_LEAK_OPTIONS` and `STEPFALL_ADDRESS_OPTIONS` are macros that exist only to be returned by `__lsan_default_options` and `__asan_default_options`. The folder is a `std::string` that begins empty, and `creator` is a `pid_t` that begins at 0. Both get real values only partway through `workInAFolderOfItsOwn`, after `mkdtemp` succeeds. A reader has to follow that method to learn that an empty string means the process has no folder of its own.

For the options, I return the literals straight from the two functions. A named constant would also work, but each value has a single use and the function name already says what it is. Returning a literal also needs no initialisation at run time, which matters because the sanitizer runtime probably asks for these options very early. `STEPFALL_SOURCE_DIR` still takes part in adjacent literal concatenation. If it were "/src/stepfall", the leak options would be "suppressions=/src/stepfall/tests/lsan-suppressions.txt:print_suppressions=0" both before and after.

For the folder, the type that matches the meaning is `std::optional<fs::path>`. Today the code builds a path, converts it to a string, stores the string, and then wraps it in `fs::path(folder)` again for each link. Storing a bare `fs::path` would end the conversions but keep the convention that empty means absent. The optional makes absence explicit, and the destructor can then ask `folder && getpid() == creator`. The filesystem library and the non-const `pattern.data()` already require C++17, so `<optional>` is available. I also include `<system_error>`, since the destructor names `std::error_code` directly.

One string has to remain: `mkdtemp` overwrites the X characters in its argument, so it needs a mutable buffer. I keep `pattern` local to a static `makeFolder`, which returns `std::nullopt` when `mkdtemp` fails and the finished path otherwise. A second static function, `workIn`, takes that path, creates the four links and changes directory. With creation separated from use, `folder` and `creator` can be const members with default initialisers, and neither is ever half set.

This moves one thing in time. Member initialisers run before the constructor body, so the folder is made before the three `setenv` calls instead of after them. Those calls set only `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and `ASAN_OPTIONS`, none of which `temp_directory_path` or `mkdtemp` consults. The links and the `chdir` still come after the environment is set. If `temp_directory_path` throws, the exception escapes the constructor in either arrangement.

The failure paths need care. When `mkdtemp` fails today, the method returns silently, `folder` stays "" and `creator` stays 0. The process remains in its starting directory and the destructor removes nothing. Under the new code `folder` is empty as an optional, `workIn` is not called, and the destructor again does nothing; `creator` then holds the real pid, but the check on `folder` comes first. A failing `chdir` still ends in `std::abort`. I considered `fs::current_path` for that step, but it reports failure by throwing, so I leave the explicit check alone.

The fork case works as it does now. Suppose process 100 creates /tmp/stepfall-test-a1B2c3 and forks child 200, which ends through exit(). The child's copy of `creator` is 100 while `getpid()` gives 200, so the child leaves the folder alone. When process 100 exits, the two values match and `remove_all` deletes the folder, ignoring errors as before. `creator` has to be captured once at construction for this to hold, and the default initialiser does exactly that.

Since behaviour is meant to stay put, I see no need for a new test case; the existing tests all start through this object. What is worth checking by hand is that a run leaves no stepfall-test folder behind, that a forked child does not delete its parent's folder, and that the sanitizer build still picks up its suppressions file.

@@ -14,17 +14,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-
-#define STEPFALL_LEAK_OPTIONS \
-    "suppressions=" STEPFALL_SOURCE_DIR "/tests/lsan-suppressions.txt:print_suppressions=0"
-#define STEPFALL_ADDRESS_OPTIONS "fast_unwind_on_malloc=0"
+#include <system_error>
 
 extern "C" const char* __asan_default_options() {
-    return STEPFALL_ADDRESS_OPTIONS;
+    return "fast_unwind_on_malloc=0";
 }
 extern "C" const char* __lsan_default_options() {
-    return STEPFALL_LEAK_OPTIONS;
+    return "suppressions=" STEPFALL_SOURCE_DIR
+           "/tests/lsan-suppressions.txt:print_suppressions=0";
 }
 
 namespace {
@@ -36,34 +35,40 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
-        workInAFolderOfItsOwn();
+        if (folder) {
+            workIn(*folder);
+        }
     }
     // A forked child that ends through exit() must leave its parent's folder alone.
     ~TestEnvironment() {
-        if (!folder.empty() && getpid() == creator) {
+        if (folder && getpid() == creator) {
             std::error_code ignored;
-            fs::remove_all(folder, ignored);
+            fs::remove_all(*folder, ignored);
         }
     }
 
-    void workInAFolderOfItsOwn() {
+    static std::optional<fs::path> makeFolder() {
         std::string pattern = (fs::temp_directory_path() / "stepfall-test-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            return;
+            return std::nullopt;
         }
-        folder = pattern;
-        creator = getpid();
+        return fs::path(pattern);
+    }
+
+    // Lays the directory out like the repository and makes it the working folder.
+    static void workIn(const fs::path& directory) {
         for (const char* shared : {"Images", "Sounds", "tests", "fuzz"}) {
             fs::create_directory_symlink(fs::path(STEPFALL_SOURCE_DIR) / shared,
-                                         fs::path(folder) / shared);
+                                         directory / shared);
         }
-        if (chdir(folder.c_str()) != 0) {
+        if (chdir(directory.c_str()) != 0) {
             std::abort();
         }
     }
 
-    std::string folder;
-    pid_t creator = 0;
+    // None when it could not be made; the process then stays in the folder it started in.
+    const std::optional<fs::path> folder = makeFolder();
+    const pid_t creator = getpid();
 };
 
 const TestEnvironment environment;
